When an export test fails, its message says too little. A failed comparison of the offered formats does not name them, and the checks on how the profile text and the CSV begin report only true or false. The messages should show both, so a failure can be understood without a debugger.

The checks on the profile text and the CSV call `starts_with` directly on the result of `ExchangeFile` inside `EXPECT_TRUE`. On failure, googletest has only a bool to print, so the text that was written is lost. The format lists have a similar problem. `ExchangeFormat` is a scoped enumeration, and I know of no printer for it, so googletest probably falls back to a dump of the enumerator's bytes. The reader then has to count through the enumeration to learn which export type is missing or out of order.

For the enumeration I choose a `PrintTo` overload, because googletest looks for that function and also uses it for the elements of a vector. The expectations can therefore keep comparing `ExchangeFormat` values instead of strings. The overload has to be in `flarecal` itself, since argument-dependent lookup does not find it in the unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test file. A value that the switch does not know is printed as its number, so a format added later still gives a usable message.

For the two texts I follow the FRD check, which already keeps its text in a variable and streams `frd.substr(0, 400)`. The beginning is exactly what `starts_with` tests, so 400 characters are enough, and `substr` from position 0 is safe on an empty string. I leave the DXF check alone, because it searches the whole file for a heading and the first characters need not explain a miss.

Suppose the profile began with `0.0000 70.0000`. Today the message says that the expression is false where true was expected; with the new lines it also shows `0.0000 70.0000` and the text after it. Likewise, a list of `HornData` and `Svg` prints with those two names. No expected value changes, so the tests pass and fail exactly as before, and the new output appears only on a failure. It needs no test of its own, but breaking an expectation by hand once would confirm that googletest picks up the overload.

@@ -10,6 +10,24 @@
 #include "results/chartdata.h"
 
 namespace flarecal {
+
+// Names the format in the message of a failed comparison. Googletest finds it through the
+// namespace of ExchangeFormat, so it cannot stand in the unnamed one.
+static void PrintTo(ExchangeFormat format, std::ostream *out)
+{
+    switch (format) {
+    case ExchangeFormat::ChartData: *out << "ChartData"; return;
+    case ExchangeFormat::Frd: *out << "Frd"; return;
+    case ExchangeFormat::Zma: *out << "Zma"; return;
+    case ExchangeFormat::Csv: *out << "Csv"; return;
+    case ExchangeFormat::HornData: *out << "HornData"; return;
+    case ExchangeFormat::ProfileText: *out << "ProfileText"; return;
+    case ExchangeFormat::Dxf: *out << "Dxf"; return;
+    case ExchangeFormat::Svg: *out << "Svg"; return;
+    }
+    *out << "ExchangeFormat " << static_cast<int>(format);
+}
+
 namespace {
 
 using testsupport::FormFixture;
@@ -43,7 +61,8 @@
     std::ostringstream horn;
     f.form->ExportContent()(horn);
     EXPECT_EQ(ExchangeFile(*f.form, ExchangeFormat::HornData), horn.str());
-    EXPECT_TRUE(ExchangeFile(*f.form, ExchangeFormat::ProfileText).starts_with("0.0000 69.0988\n"));
+    const std::string profile = ExchangeFile(*f.form, ExchangeFormat::ProfileText);
+    EXPECT_TRUE(profile.starts_with("0.0000 69.0988\n")) << profile.substr(0, 400);
     EXPECT_NE(ExchangeFile(*f.form, ExchangeFormat::Dxf).find("Default horn loudspeaker parameters"),
               std::string::npos);
 
@@ -56,7 +75,8 @@
     const std::string frd = ExchangeFile(*f.form, ExchangeFormat::Frd);
     EXPECT_NE(frd.find("* From: record 1 of " + (f.folder / "FLARECAL.DAT").string() + "\r\n"), std::string::npos)
         << frd.substr(0, 400);
-    EXPECT_TRUE(ExchangeFile(*f.form, ExchangeFormat::Csv).starts_with("Freq (hertz),Ra (ohms),"));
+    const std::string csv = ExchangeFile(*f.form, ExchangeFormat::Csv);
+    EXPECT_TRUE(csv.starts_with("Freq (hertz),Ra (ohms),")) << csv.substr(0, 400);
 
     f.form->WindowMenu(1);
     EXPECT_TRUE(Formats(*f.form).empty());
